The policy tests say little about the verdict on a connection. They ask for it at only two addresses, on ports 80 and 443, and without an allow-list. The random tables check only which addresses are listed. A wrong answer for an allow-listed or exempt address, at the edge of a range, or on a port next to 80 would go unnoticed, yet the verdict is what every enforcer acts on. Please have the tests check verdicts in these situations, and over the random tables under every combination of the HTTP and blocking switches. Every existing check should stay.

The value that matters to a user is the result of verdictFor, because that decides whether a connection passes. The present tests approach it from two sides that never meet. The random test is thorough about addresses but stops at findPiece, and VerdictsForPortAndBlocking does call verdictFor but with only five fixed cases.

In the random test, the policy is made with allowHttp false and blockingOn true, and each address is compared with the look-up through findPiece alone. That shows the pieces are right for one setting of the two switches. It says nothing about whether a policy made with the HTTP option on still honours the allow-list, or whether a verdict follows from the piece that was found.

The fixed cases are narrow in a different way. Their table has a single row, 10.1.0.0 to 10.1.0.255, and the only addresses asked about are 0x0A010005 and 0x0A020005. Both lie well away from the ends of the row. The ports are 80 and 443, and makePolicy always receives nullptr for the allow-list. Blocking off is tried once, with the HTTP option off as well.

Two imagined mistakes show what gets through. Suppose verdictFor treated every port up to 80 as HTTP. The present cases ask 0x0A010005 on port 80 and expect AllowedHttp, then on port 443 and expect Refuse, and both would still hold. With port 79 added and Refuse expected, the same mistake would give AllowedHttp and the test would fail.

The second mistake concerns the allow-list. Suppose makePolicy skipped it whenever allowHttp is on. The random test passes false for that switch and the fixed cases have no allow-list, so neither would notice. If 10.1.0.16 to 10.1.0.31 is allowed, then 0x0A010010 on port 80 with the option on must give Pass. The mistaken program would say AllowedHttp, which also lets the connection through but is a different verdict, because that value means the address is listed.

For the random tables I want an independent statement of the rule to compare with. It is short: an unlisted address passes, everything passes with blocking off, and a listed address is refused unless the HTTP option is on and the port is 80. I write this as a small helper, wantedVerdict, with the number 80 spelled out instead of kHttpPort. If the constant in the header changed by accident, a test that borrowed it would change along with it.

The helper takes the switches as the test chose them, not as it reads them back from the policy. If makePolicy stored allowHttp wrongly, an expectation built from policy.allowHttp would be wrong in the same way and the two would agree. So each policy in a round is kept beside the two values it was asked for, which is what the local Made struct is for.

In each round I build the four policies after findRangeName has sorted the table, at the same point as the existing policy p. The listed flag for each address is the value named that the loop already computes from the look-up and the allow-list, so the verdict check leans on an answer that does not come from the policy at all. The new code draws nothing from rng, so the rounds keep exactly the tables and allow-lists they have today.

The cost stays modest: 150 rounds, 90 addresses, four policies and four ports make 216,000 verdicts, each a search in a short list of pieces. I use ASSERT_EQ there, as the neighbouring check on findPiece does, because one broken rule would otherwise print thousands of failures. The message carries the address, port, round and both switches, which is enough to find the case again.

I could have relied on the random test alone and left the fixed cases as they are. I prefer to extend both. Random tables cover combinations nobody would list by hand, but a failing fixed case tells the reader at once which rule is broken. The random ranges also stay within 90 addresses of 0.0.0.0 or 127.0.0.0, so the very top of the address space can only come from a fixed row.

The fixed table therefore gets three more rows: one starting at 0.0.0.0, one around 127.0.0.1 and one ending at 255.255.255.255. The policy header names 0.0.0.0 and 127.0.0.1 as addresses that are never answered whatever range holds them, so both must pass while 0.0.0.1 is refused and 127.0.0.2 gets AllowedHttp on port 80. Since addRange puts each row at position 1, I add the rows from the highest down, and the table reads in address order. Neither 0x0A010005 nor 0x0A020005 lies in a new row, so the five present cases keep their answers.

The allow-list enters the cases as an optional last member of Case that defaults to nullptr. The present case lines then stay as they stand and still build their policies without a list, while a new case opts in with a pointer. Four of these cases sit on the two edges of the allowed span: 0x0A010010 and 0x0A01001F pass, 0x0A01000F is refused on port 443, and 0x0A010020 gives AllowedHttp on port 80. One more case asks about 0x0A010010 without the list and expects Refuse, which proves that the list makes the difference.

The cut test deserves the same treatment, because it compares piece lists but never asks what those pieces mean for a connection. A Policy filled by hand with the result of cutPieces does this without a table. Its defaults are blocking on and HTTP off, so the ends of the three remaining pieces must be refused on port 443. The addresses taken away next to them must pass, and so must kLoop + 300, whose whole piece vanishes.

Nothing in the program itself has to change. Each new expectation follows from what the policy header promises about listed, exempt and allowed addresses and about port 80, so I expect the tests to pass with the program as it stands. The comments need care, though: the one above the random test should mention the verdicts, and the one in the fixed-case loop should count the allow-list among the things that are fixed when a policy is made.

@@ -3,7 +3,9 @@
  * flows. makePolicy turns the table and an optional allow-list into pieces, findPiece searches
  * them for an address, and verdictFor combines that with the port. cutPieces is tested on
  * hand-made pieces, FlowCounter on hand-set times. Pieces refer to rows by position, so the table
- * must keep its order while a policy is compared with it.
+ * must keep its order while a policy is compared with it. Verdicts are compared with the rule in
+ * wantedVerdict over random tables, and with fixed answers at the edges of rows, cuts and the
+ * allow-list.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,19 @@
 
 constexpr std::uint32_t kLoop = 0x7F000000u; // 127.0.0.0
 
+// The port that the HTTP option lets through, its two neighbours and a distant one.
+constexpr std::uint16_t kPorts[] = {79, 80, 81, 443};
+
+// The rule for a verdict, written out apart from the program. 80 is spelled out on purpose, so
+// that a changed constant in the program does not change the expectation with it.
+tq::Verdict wantedVerdict(bool listed, bool allowHttp, bool blockingOn, std::uint16_t port) {
+    if (!listed || !blockingOn) return tq::Verdict::Pass;
+    return allowHttp && port == 80 ? tq::Verdict::AllowedHttp : tq::Verdict::Refuse;
+}
+
 // What the policy refuses is exactly what the window's look-up names: random tables
-// around 127.0.0.1 and 0.0.0.0, random allow-lists, every address checked both ways.
+// around 127.0.0.1 and 0.0.0.0, random allow-lists, every address checked both ways and
+// then asked about on several ports under every setting of the two switches.
 TEST(Policy, RefusesExactlyWhatTheLookUpNames) {
     std::mt19937 rng(11);
     for (int round = 0; round < 150; ++round) {
@@ -40,6 +53,17 @@
         const tq::AddressSet allowed = tq::AddressSet::fromSpans(allowSpans);
         t.findRangeName("1.2.3.4"); // the look-up sorts the table; rows are named after that
         const tq::Policy p = tq::makePolicy(t, &allowed, false, true);
+        // Each policy is kept with the switches it was asked for, not those it says it has.
+        struct Made {
+            bool allowHttp, blockingOn;
+            tq::Policy policy;
+        };
+        std::vector<Made> made;
+        for (const bool allowHttp : {false, true}) {
+            for (const bool blockingOn : {false, true}) {
+                made.push_back({allowHttp, blockingOn, tq::makePolicy(t, &allowed, allowHttp, blockingOn)});
+            }
+        }
         for (std::size_t i = 1; i < p.pieces.size(); ++i) ASSERT_GT(p.pieces[i].first, p.pieces[i - 1].last);
         // Rows end at base + 78 at most and allowed spans at base + 62, so 90 addresses also cover
         // the unlisted space behind them.
@@ -52,6 +76,14 @@
             if (piece) {
                 EXPECT_LE(t.startKeyNumber(piece->row), addr);
                 EXPECT_GE(t.endKeyNumber(piece->row), addr);
+            }
+            for (const Made& m : made) {
+                for (const std::uint16_t port : kPorts) {
+                    ASSERT_EQ(tq::verdictFor(m.policy, addr, port),
+                              wantedVerdict(named, m.allowHttp, m.blockingOn, port))
+                        << tq::addressText(addr) << ":" << port << " round " << round << " http " << m.allowHttp
+                        << " blocking " << m.blockingOn;
+                }
             }
         }
     }
@@ -69,27 +101,65 @@
     const std::vector<tq::MergedRange> all = {{0, 0xFFFFFFFFu, 1}};
     const std::vector<tq::MergedRange> wantAll = {{1, kLoop, 1}, {kLoop + 2, 0xFFFFFFFFu, 1}};
     EXPECT_EQ(tq::cutPieces(all, nullptr), wantAll);
+    // A policy holding the cut pieces refuses both ends of each piece and passes what was cut away
+    // beside them, the vanished piece of row 5 included.
+    tq::Policy p;
+    p.pieces = tq::cutPieces(pieces, &out);
+    for (const std::uint32_t a : {kLoop, kLoop + 2, kLoop + 9, kLoop + 20, kLoop + 255}) {
+        EXPECT_EQ(tq::verdictFor(p, a, 443), tq::Verdict::Refuse) << tq::addressText(a);
+    }
+    for (const std::uint32_t a : {kLoop + 1, kLoop + 10, kLoop + 19, kLoop + 256, kLoop + 300}) {
+        EXPECT_EQ(tq::verdictFor(p, a, 443), tq::Verdict::Pass) << tq::addressText(a);
+    }
 }
 
 TEST(Policy, VerdictsForPortAndBlocking) {
     tq::RangeTable t;
+    // A new row goes to position 1, so adding from the highest range down leaves address order.
+    t.addRange("Top", "255.255.255.0", "255.255.255.255", 0xFFFFFF00, 0xFFFFFFFF);
+    t.addRange("Loop", "127.0.0.0", "127.0.0.255", 0x7F000000, 0x7F0000FF);
     t.addRange("Bad", "10.1.0.0", "10.1.0.255", 0x0A010000, 0x0A0100FF);
+    t.addRange("Low", "0.0.0.0", "0.0.0.255", 0x00000000, 0x000000FF);
+    // 10.1.0.16 to 10.1.0.31, inside the row "Bad".
+    const tq::AddressSet allowed = tq::AddressSet::fromSpans({{0x0A010010, 0x0A01001F}});
     struct Case {
         bool allowHttp, blockingOn;
         std::uint32_t address;
         std::uint16_t port;
         tq::Verdict want;
+        const tq::AddressSet* allowed = nullptr; // no allow-list unless the case names one
     } cases[] = {
         {false, true, 0x0A010005, 80, tq::Verdict::Refuse},
         {true, true, 0x0A010005, 80, tq::Verdict::AllowedHttp},
         {true, true, 0x0A010005, 443, tq::Verdict::Refuse},
         {true, true, 0x0A020005, 80, tq::Verdict::Pass},
         {false, false, 0x0A010005, 443, tq::Verdict::Pass},
+        {true, false, 0x0A010005, 80, tq::Verdict::Pass}, // not AllowedHttp: nothing is listed
+        // The HTTP option is for port 80 and not for its neighbours.
+        {true, true, 0x0A010005, 79, tq::Verdict::Refuse},
+        {true, true, 0x0A010005, 81, tq::Verdict::Refuse},
+        // Both ends of a row belong to it, the addresses beyond them do not.
+        {false, true, 0x0A00FFFF, 443, tq::Verdict::Pass},
+        {false, true, 0x0A010000, 443, tq::Verdict::Refuse},
+        {false, true, 0x0A0100FF, 443, tq::Verdict::Refuse},
+        {false, true, 0x0A010100, 443, tq::Verdict::Pass},
+        {false, true, 0xFFFFFFFF, 443, tq::Verdict::Refuse},
+        // The exempt addresses pass although rows hold them; the addresses after them do not.
+        {false, true, 0x00000000, 443, tq::Verdict::Pass},
+        {false, true, 0x00000001, 443, tq::Verdict::Refuse},
+        {true, true, 0x7F000001, 80, tq::Verdict::Pass},
+        {true, true, 0x7F000002, 80, tq::Verdict::AllowedHttp},
+        // An allowed address counts as not listed, on port 80 too.
+        {false, true, 0x0A010010, 443, tq::Verdict::Refuse},
+        {true, true, 0x0A010010, 80, tq::Verdict::Pass, &allowed},
+        {false, true, 0x0A01001F, 443, tq::Verdict::Pass, &allowed},
+        {false, true, 0x0A01000F, 443, tq::Verdict::Refuse, &allowed},
+        {true, true, 0x0A010020, 80, tq::Verdict::AllowedHttp, &allowed},
     };
     for (const Case& c : cases) {
-        // The HTTP and blocking switches are fixed when a policy is made, so each case builds its
-        // own from the same table.
-        const tq::Policy p = tq::makePolicy(t, nullptr, c.allowHttp, c.blockingOn);
+        // The allow-list and the HTTP and blocking switches are fixed when a policy is made, so
+        // each case builds its own from the same table.
+        const tq::Policy p = tq::makePolicy(t, c.allowed, c.allowHttp, c.blockingOn);
         EXPECT_EQ(tq::verdictFor(p, c.address, c.port), c.want) << c.address << ":" << c.port;
         // With blocking off the policy carries no pieces at all, so even a listed address passes.
         if (!c.blockingOn) {
